bench_library_section gives a single figure per step, so one slow moment on a busy machine looks the same as a real regression. I want an optional third argument, the number of runs. Each run should start from a fresh process and a fresh library. After a section's runs, a summary for opening the section and for choosing a group should show the median, the worst stall and how many runs stayed under the target. The word "all" as the section should repeat all four sections. Without the new argument, the existing commands should print what they print now.

The benchmark measures two steps, opening a section and choosing a group, and prints each one once. The line carries the longest UI-loop stall and a verdict on whether that stall is below 50 ms. The stall is a maximum over the whole step, so it is the figure most sensitive to chance: one unlucky pause sets it. With a single sample, a stall of 72 ms cannot be told apart from a machine that was busy for a moment.

The printed line already helps a little, because it says how much of the stall the UI thread spent on a CPU. That explains one sample, but it does not say how often the target is missed. For that I need several samples of the same step, and a summary that a person can compare from one day to the next.

The obvious way is a loop inside runSection that returns to the home menu and opens the section again. I decide against it. The second opening would find a shell, a rail and a state that already exist, so it would probably measure a warmer case than the one the file's opening comment describes. The memory figures would suffer too, because each repetition would start from the heap left by the one before.

The file already has an answer to that problem. When no section is given, main starts this same program once per section through QProcess, so that one section's memory does not hide in another's heap. Repeating a section is the same situation, so each run becomes one more child process. Every sample is then a first opening, and runSection needs almost no change.

The price is time, since every run seeds its library or starts its panel again. That cost is paid only by someone who asks for more than one run. The default stays at one, and in that case the parent starts each child with exactly the two arguments it passes now.

The parent then needs the figures of its children. Their output goes straight through, because the channels are forwarded, and I want to keep that so each line still appears as it comes. Capturing the text and parsing the printed sentence would tie the summary to its wording. Instead, the child receives the path of a file as a fourth argument and appends one tab-separated line per step. The path lies in a temporary directory that the parent creates for each section, so nothing is left behind and two sections never mix.

On the command line, the third argument is only useful if the second can still mean all the sections. Today that is expressed by leaving the second argument out, which is impossible once a third one follows. The word "all" fills that place, and it is also the value assumed when no section is given. At present any word other than "xtream" goes through contentKindFromStorage, which reads an unknown word as live, so "all" changes meaning. It was never among the documented sections.

A named section with one run is still measured in the process itself, under the same heading as before. A named section with more runs takes the parent's path instead, with a list of just that section. The children it starts get "1" as their number of runs, so they take the direct path and cannot start children of their own. A run count that is not a number, or is below one, becomes one run. That is lenient, but the number of groups is read without any check as well.

For the summary I choose the median as the central figure, because one bad run would pull a mean upward and hide exactly what I want to see. Beside it stand the worst time to show, the worst stall, and the number of runs whose stall is below the target. Each median is taken on its own, so the CPU figure in the summary does not necessarily come from the run that gave the median stall. The comment above the function says so.

Take three runs whose opening stalls are 38, 72 and 41 ms. Today those are three separate invocations, and the reader is left with two lines that meet the target and one that misses it. With three runs asked for, the same lines still appear, followed by a summary with a median stall of 41.0, a worst of 72.0 and 2 runs under 50 ms. With an even count, such as 38 and 44 ms, the median is the mean of the two middle values, again 41.0.

A run may also fail to show the rail or the chosen group, in which case runSection returns before it reaches that step's print. No figures are written for that step, so the summary says how many of the requested runs it is built from, for example 2 of 3. If no run finished the step, the summary says that instead. This check also matters for the arithmetic, because the median of an empty list would read outside the vector.

The exit status keeps its meaning. The parent adds one failure for each child that ends with a non-zero code and returns 1 if there is any, so a single bad run among many still makes the whole command fail. The summary itself does not call bench::verdict. That function probably keeps the count that bench::finish turns into the exit code, and every run has already been judged in its own process.

The 50 ms limit now has two users, the line for one run and the count in the summary. I give it a constant, so that both compare against the same number and the printed target follows it. Formatted without decimals it still reads "50", so the existing line does not change. The two step names become constants for a similar reason: the writer and the reader of the figures file must agree on them exactly.

Since this program is a benchmark, its behaviour is best checked by running it with few groups. One named section with no third argument should give the familiar heading and lines and no summary. The same section with three runs should give three headings and then two summary lines that count 3 of 3. With "all" and two runs, each of the four sections should be followed by its own summary before the next section starts.

@@ -1,13 +1,16 @@
 // Opening a library section whose list has very many groups, from the home menu as a
 // user does: the longest stall of the UI loop until the rail and the grid show (and
 // what the opening still does after), the memory it takes, and the same for choosing
-// a group in the rail. Each section runs in a process of its own, so the memory of
-// one does not hide in the heap left by another.
+// a group in the rail. Each run of a section has a process of its own, so the memory
+// of one does not hide in the heap left by another and every opening is a first one.
 //
-//   bench_library_section [groups] [section]
+//   bench_library_section [groups] [section] [runs]
 //
 // section: live, movies, series or xtream (a live section of an Xtream account served
-// from a loopback panel on a thread of its own); none runs them all.
+// from a loopback panel on a thread of its own); all, or none, runs them all.
+// runs: how many times each section is measured (1 when not given); from two on, a
+// summary of the runs follows them. The processes started for these runs get a fourth
+// argument, the file their figures go to.
 #include "data/catalog_ordering.h"
 #include "features/home/library_shell.h"
 #include "loop_watch.h"
@@ -20,7 +23,9 @@
 #include <QSemaphore>
 #include <QTemporaryDir>
 #include <QThread>
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 using namespace orvik;
 
@@ -118,6 +123,13 @@
     QEventLoop* m_loop = nullptr;
 };
 
+// The longest UI-loop stall a step should stay under.
+constexpr double kStallTargetMs = 50;
+
+// The steps measured, as they are printed and as the figures file names them.
+constexpr const char* kOpening = "opening the section";
+constexpr const char* kChoosing = "choosing a group";
+
 struct Figures {
     double stallMs = 0;
     double stallOnCpuMs = 0;
@@ -151,13 +163,95 @@
 
 void print(const char* what, const Figures& f)
 {
-    std::printf("  %-26s shown in %6lld ms; longest UI-loop stall %7.1f ms (target < 50 ms: %s; %.1f ms of it "
+    std::printf("  %-26s shown in %6lld ms; longest UI-loop stall %7.1f ms (target < %.0f ms: %s; %.1f ms of it "
                 "on the UI thread's CPU); resident %+7.1f MB, anonymous %+7.1f MB\n",
-                what, f.shownMs, f.stallMs, bench::verdict(f.stallMs < 50), f.stallOnCpuMs, f.residentMb,
-                f.anonymousMb);
-}
-
-int runSection(int groups, const QString& section)
+                what, f.shownMs, f.stallMs, kStallTargetMs, bench::verdict(f.stallMs < kStallTargetMs),
+                f.stallOnCpuMs, f.residentMb, f.anonymousMb);
+}
+
+// Adds a step's figures to the file at `path` as one line, for the process that
+// started this run; without a path they are only printed.
+void appendFigures(const QString& path, const char* what, const Figures& f)
+{
+    if (path.isEmpty())
+        return;
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Append)) {
+        std::printf("the figures could not be written\n");
+        return;
+    }
+    QByteArray line(what);
+    for (double value : {f.stallMs, f.stallOnCpuMs, double(f.shownMs), f.residentMb, f.anonymousMb}) {
+        line += '\t';
+        line += QByteArray::number(value, 'f', 3);
+    }
+    line += '\n';
+    file.write(line);
+}
+
+// The figures of one step that the runs left in the file at `path`, one per run that
+// finished the step.
+std::vector<Figures> readFigures(const QString& path, const char* what)
+{
+    std::vector<Figures> runs;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return runs;
+    const QList<QByteArray> lines = file.readAll().split('\n');
+    for (const QByteArray& line : lines) {
+        const QList<QByteArray> fields = line.split('\t');
+        if (fields.size() != 6 || fields[0] != what)
+            continue;
+        Figures f;
+        f.stallMs = fields[1].toDouble();
+        f.stallOnCpuMs = fields[2].toDouble();
+        f.shownMs = qint64(fields[3].toDouble());
+        f.residentMb = fields[4].toDouble();
+        f.anonymousMb = fields[5].toDouble();
+        runs.push_back(f);
+    }
+    return runs;
+}
+
+struct Spread {
+    double median = 0;
+    double worst = 0;
+};
+
+// The median and the largest value of one figure; `runs` is not empty.
+template <typename T>
+Spread spreadOf(const std::vector<Figures>& runs, T Figures::*field)
+{
+    std::vector<double> values;
+    for (const Figures& f : runs)
+        values.push_back(double(f.*field));
+    std::sort(values.begin(), values.end());
+    const size_t half = values.size() / 2;
+    const double median = values.size() % 2 ? values[half] : (values[half - 1] + values[half]) / 2;
+    return {median, values.back()};
+}
+
+// One step over the runs asked for. Each median is taken on its own, so two of them
+// need not come from the same run.
+void printSummary(const char* what, const std::vector<Figures>& runs, int asked)
+{
+    if (runs.empty()) {
+        std::printf("  %-26s finished in none of %d runs\n", what, asked);
+        return;
+    }
+    const auto onTarget =
+        std::count_if(runs.begin(), runs.end(), [](const Figures& f) { return f.stallMs < kStallTargetMs; });
+    const Spread shown = spreadOf(runs, &Figures::shownMs);
+    const Spread stall = spreadOf(runs, &Figures::stallMs);
+    std::printf("  %-26s median of %d of %d runs: shown in %.0f ms (worst %.0f); longest UI-loop stall %.1f ms "
+                "(worst %.1f; < %.0f ms in %d runs; %.1f ms on the UI thread's CPU); resident %+.1f MB, "
+                "anonymous %+.1f MB\n",
+                what, int(runs.size()), asked, shown.median, shown.worst, stall.median, stall.worst, kStallTargetMs,
+                int(onTarget), spreadOf(runs, &Figures::stallOnCpuMs).median,
+                spreadOf(runs, &Figures::residentMb).median, spreadOf(runs, &Figures::anonymousMb).median);
+}
+
+int runSection(int groups, const QString& section, const QString& figuresPath)
 {
     const bool xtream = section == u"xtream";
     const ContentKind kind = xtream ? ContentKind::live : contentKindFromStorage(section);
@@ -201,7 +295,8 @@
         std::printf("the rail did not show %d groups\n", groups);
         return 1;
     }
-    print("opening the section", opening);
+    print(kOpening, opening);
+    appendFigures(figuresPath, kOpening, opening);
 
     // A group far down the list, chosen as the rail's tile does.
     const QString chosen = controller.state().groups.value(groups / 2);
@@ -212,7 +307,8 @@
         std::printf("the chosen group did not show\n");
         return 1;
     }
-    print("choosing a group", choosing);
+    print(kChoosing, choosing);
+    appendFigures(figuresPath, kChoosing, choosing);
     std::printf("  memory now %s\n", bench::memoryLine().constData());
 
     delete host.root;
@@ -228,19 +324,38 @@
     bench::useOffscreenPlatform();
     QGuiApplication app(argc, argv);
     const int groups = argc > 1 ? QString(argv[1]).toInt() : 100000;
-    if (argc > 2) {
+    const QString chosen = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QStringLiteral("all");
+    const int runs = argc > 3 ? std::max(1, QString(argv[3]).toInt()) : 1;
+    const bool all = chosen == u"all";
+    if (!all && runs == 1) {
         std::printf("%s, %d groups of one entry each; platform %s, scene graph %s\n", argv[2], groups,
                     qPrintable(QGuiApplication::platformName()), qPrintable(QQuickWindow::sceneGraphBackend()));
         std::fflush(stdout);
-        return runSection(groups, QString::fromLocal8Bit(argv[2]));
-    }
+        return runSection(groups, chosen, argc > 4 ? QString::fromLocal8Bit(argv[4]) : QString());
+    }
+    QStringList sections{chosen};
+    if (all)
+        sections = {QStringLiteral("live"), QStringLiteral("movies"), QStringLiteral("series"),
+                    QStringLiteral("xtream")};
     int failures = 0;
-    for (const char* section : {"live", "movies", "series", "xtream"}) {
-        QProcess child;
-        child.setProcessChannelMode(QProcess::ForwardedChannels);
-        child.start(QCoreApplication::applicationFilePath(), {QString::number(groups), QString::fromLatin1(section)});
-        child.waitForFinished(-1);
-        failures += child.exitCode() != 0;
+    for (const QString& section : std::as_const(sections)) {
+        QTemporaryDir dir;
+        const QString figuresPath = QDir(dir.path()).filePath(QStringLiteral("figures"));
+        QStringList arguments{QString::number(groups), section};
+        if (runs > 1)
+            arguments << QStringLiteral("1") << figuresPath;
+        for (int run = 0; run < runs; ++run) {
+            QProcess child;
+            child.setProcessChannelMode(QProcess::ForwardedChannels);
+            child.start(QCoreApplication::applicationFilePath(), arguments);
+            child.waitForFinished(-1);
+            failures += child.exitCode() != 0;
+        }
+        if (runs > 1) {
+            std::printf("%s, summary\n", qPrintable(section));
+            for (const char* step : {kOpening, kChoosing})
+                printSummary(step, readFigures(figuresPath, step), runs);
+        }
     }
     return failures == 0 ? 0 : 1;
 }
